The option parser stores a value and looks up a name for every option on the command line, so this is its hot path and the natural place for speed work. The tests pin that path too loosely. Repeated values are checked only with strings of equal length, near-miss names are not tried, and options held in a FlagList are not parsed or printed at all. Please cover repeats of differing lengths, long runs of repeats, names that almost match, repeated switches and refused values, and options in a FlagList. The parser itself should not change.

The work in this parser that grows with the command line is small and repetitive. For each option it finds the name, stores the value and notes where the value stands. If anyone wants to make it faster, those are the steps they will touch, and the tests decide whether that is safe. I do not want to tune anything here, because the parser is not in this file. What I can do here is make the tests strict enough that a faster version cannot quietly give different results.

The first weakness is in the Values table. Its repeated option is "-enc a -enc b", which expects "b". Both values are one character long, so the second one covers the first completely. An obvious speedup is to reuse the storage of the earlier value instead of allocating again, and the row cannot tell whether that reuse also sets the new length.

Take "-enc a-much-longer-name.txt -enc b" as an example. The correct value is "b". A parser that overwrote the old characters and kept the old size would give "b-much-longer-name.txt", yet it would still pass the present row, since "a" overwritten by "b" is "b" either way. With the new row the expected text is exactly "b", so the leftover tail fails the comparison. I also add the opposite direction, where a short value is followed by a long one, because there the old storage is too small.

An empty repeat belongs to the same group. In "-enc a -enc=" the last value is empty, and the header says that a later occurrence replaces an earlier one, so the result is "". A shortcut that skips copying when there is nothing to copy would leave "a" in place. The last new row in that table interleaves the options as "-key K -enc a -key L", so that replacing one value is seen to leave the other alone.

The second weakness is name lookup. The rows near "-H" try names that differ from the declared ones in case or have nothing in common with them. None of them shares a beginning with "enc" or "help". A lookup that compares only the shorter of two lengths, or that dispatches on the first letter, would pass all of them.

So I add "-en", "-encx", "-e" and "-helpx", each expected to fail with "flag provided but not defined" and its own name. With "-en a.txt", for instance, a prefix comparison would store "a.txt" in enc and return kOk, where the new row demands kError and "flag provided but not defined: -en". The "-e" row has a second use, since "e" is the usage text of enc in these tests and must not work as an alias. I also add "-enc a -enc", where the final occurrence has no argument and must still be reported, although enc already holds a value.

The recorded places need a little more as well. The present checks cover separate values, joined values and both occurrences of a repeat. I add "-key=a=b", whose place is argument 0 at offset 5, because the value starts after the first equals sign and not the last. In "-enc -key=B" the second argument is the value of enc, so enc gets the place (1, 0) and key gets none. In "-key A -- -key B" parsing stops at the double dash, so only (1, 0) is recorded for key.

For switches the open question is whether the last occurrence wins when both carry a value and when another option stands between them. "-version=false -version=true" must end on, and "-version -name n -version=0" must end off with name still "n". For refused values I add both orders of "good" and "bad". A parser that postponed the check until only the last value was left would save some calls, but it would accept "-name bad -name good". The message for a refused value has to appear there, just as it does for "-name good -name bad". The same reasoning gives the row "-version=no -version=true".

The largest gap is FlagList. The header describes it as the way a command holds its options, as named members that join a list, and it declares separate overloads of ParseFlags and FlagUsage that take pointers. The helpers here hand over a std::array of Flag, so they go through the other overloads. Probably one overload forwards to the other, but a test should not depend on that, and a faster lookup could well be written for only one of them.

I therefore add a small Options struct with the list declared first and four members after it. The order of those members is deliberately not alphabetical. One test checks values, the switch state and given(), and another checks help and the error messages. given() matters for the empty repeat: after "-enc a -enc=" it must be false, because an empty value counts as not given. The error test uses "-prog", a prefix of "progress", so that exact matching is held on this route too.

I also want one line long enough to make storage grow and be replaced many times. The test builds 100 arguments of the form "-key=" followed by a run of x, starting at 100 characters and shrinking by one each time. The last value is a single "x", there must be 100 places, and place i must be argument i at offset 5. The strings are all built before any string_view is taken, because a growing vector moves its strings and a view into a short one would dangle. I assert no timing, since a time limit in a unit test is unreliable and says nothing about correctness.

Usage output through pointers gets its own test. It first confirms that the list keeps the declaration order, then expects enc, key, name and progress in byte order. I copy the pointers into a vector of const Flag pointers, since that is the element type the usage overload takes. The switch is again printed without the word "string".

To use the same refusing check in the Options struct, I turn the lambda inside ParseWithSwitch into a function named RefuseBad, placed just above it. Its condition and its text "not good" stay as they are, and the explanation of what a check returns moves with it. The alternative is a second copy of the lambda, but then the two could drift apart while the tests claim to exercise the same rule.

I considered sending every existing table through both overloads with a shared helper. That would cover more combinations, but it would couple every table to a second set of options and make a failure harder to read. I prefer short tables for the list. I also leave out what the header does not settle, such as whether a switch records a place for its boolean or what the flags hold after an error. Pinning those would freeze details that nobody has promised.

@@ -41,6 +41,11 @@
       {{"-enc", ""}, "", ""},
       {{"-enc", "-key", "K"}, "-key", ""},  // the value is taken whatever it is; K ends parsing
       {{"-enc", "a", "-enc", "b"}, "b", ""},
+      // A shorter value leaves no tail of the longer one it replaces, and an empty one leaves nothing.
+      {{"-enc", "a-much-longer-name.txt", "-enc", "b"}, "b", ""},
+      {{"-enc", "b", "-enc=a-much-longer-name.txt"}, "a-much-longer-name.txt", ""},
+      {{"-enc", "a", "-enc="}, "", ""},
+      {{"-key", "K", "-enc", "a", "-key", "L"}, "a", "L"},
       {{"a.txt", "-enc", "b.txt"}, "", ""},
       {{"-", "-enc", "b.txt"}, "", ""},
       {{"-enc", "a", "--", "-key", "x"}, "a", ""},
@@ -72,6 +77,12 @@
       {{"-ENC", "a.txt"}, ParseStatus::kError, "flag provided but not defined: -ENC"},
       {{"--nope=1"}, ParseStatus::kError, "flag provided but not defined: -nope"},
       {{"-H"}, ParseStatus::kError, "flag provided but not defined: -H"},
+      // Names match whole: neither the start of a name nor a name with more behind it will do.
+      {{"-en", "a.txt"}, ParseStatus::kError, "flag provided but not defined: -en"},
+      {{"-encx", "a.txt"}, ParseStatus::kError, "flag provided but not defined: -encx"},
+      {{"-e", "a.txt"}, ParseStatus::kError, "flag provided but not defined: -e"},
+      {{"-helpx"}, ParseStatus::kError, "flag provided but not defined: -helpx"},
+      {{"-enc", "a", "-enc"}, ParseStatus::kError, "flag needs an argument: -enc"},
       {{"-enc"}, ParseStatus::kError, "flag needs an argument: -enc"},
       {{"-enc", "a", "--key"}, ParseStatus::kError, "flag needs an argument: -key"},
       {{"---enc", "a.txt"}, ParseStatus::kError, "bad flag syntax: ---enc"},
@@ -106,6 +117,13 @@
   EXPECT_EQ(places(Parse({"-enc", "a", "--key=K"}).flags[1]), (Places{{2, 6}}));
   // Both occurrences are recorded, although only the last one supplies the value.
   EXPECT_EQ(places(Parse({"-key", "A", "-key=B"}).flags[1]), (Places{{1, 0}, {2, 5}}));
+  // The first equals sign counts, not the last.
+  EXPECT_EQ(places(Parse({"-key=a=b"}).flags[1]), (Places{{0, 5}}));
+  // A value that looks like an option belongs to the option that took it.
+  EXPECT_EQ(places(Parse({"-enc", "-key=B"}).flags[0]), (Places{{1, 0}}));
+  EXPECT_TRUE(Parse({"-enc", "-key=B"}).flags[1].places.empty());
+  // Nothing is recorded once parsing has stopped.
+  EXPECT_EQ(places(Parse({"-key", "A", "--", "-key", "B"}).flags[1]), (Places{{1, 0}}));
   EXPECT_TRUE(Parse({}).flags[1].places.empty());
 }
 
@@ -115,13 +133,14 @@
   std::array<Flag, 2> flags;
 };
 
+// A check returns null to accept a value, or the reason for refusing it, which ends up after the
+// last colon of the error message.
+const char* RefuseBad(std::string_view v) { return v == "bad" ? "not good" : nullptr; }
+
 ParsedSwitch ParseWithSwitch(std::vector<std::string_view> args) {
-  // A check returns null to accept a value, or the reason for refusing it, which ends up after the
-  // last colon of the error message.
-  const Flag::Check refuse_bad = [](std::string_view v) -> const char* { return v == "bad" ? "not good" : nullptr; };
   // flags[0] is the switch, read through its on member, and flags[1] is the text option, read
   // through its value.
-  ParsedSwitch p{{}, {{Flag::Switch("version", "v"), {"name", "n", refuse_bad}}}};
+  ParsedSwitch p{{}, {{Flag::Switch("version", "v"), {"name", "n", RefuseBad}}}};
   p.result = ParseFlags(args, p.flags);
   return p;
 }
@@ -141,6 +160,9 @@
       {{"-version", "-name", "n"}, true, "n"},
       {{"-version", "-version=false"}, false, ""},
       {{"-version=false", "-version"}, true, ""},
+      {{"-version=false", "-version=true"}, true, ""},
+      {{"-version", "-name", "n", "-version=0"}, false, "n"},
+      {{"-version=1", "-name=m", "-name", "n"}, true, "n"},
       {{"-name", "-version"}, false, "-version"},  // a text option takes whatever follows
   };
   for (const auto& c : cases) {
@@ -181,6 +203,10 @@
       {{"-name", "bad"}, ParseStatus::kError, "invalid value \"bad\" for flag -name: not good"},
       {{"--name=bad", "-h"}, ParseStatus::kError, "invalid value \"bad\" for flag -name: not good"},
       {{"-h", "-name", "bad"}, ParseStatus::kHelp, ""},
+      // Every occurrence is checked, not just the one whose value would stay.
+      {{"-name", "good", "-name", "bad"}, ParseStatus::kError, "invalid value \"bad\" for flag -name: not good"},
+      {{"-name", "bad", "-name", "good"}, ParseStatus::kError, "invalid value \"bad\" for flag -name: not good"},
+      {{"-version=no", "-version=true"}, ParseStatus::kError, "invalid boolean value \"no\" for -version: parse error"},
       {{"-name", "good", "bad"}, ParseStatus::kOk, ""},
   };
   for (const auto& c : cases) {
@@ -189,6 +215,105 @@
     EXPECT_EQ(p.result.status, c.status);
     EXPECT_EQ(p.result.error, c.error);
   }
+}
+
+// Options as named members that join a list, which the parser and the usage then go through. The
+// list is declared first, because each member joins it while it is being made. The members stand
+// out of byte order on purpose.
+struct Options {
+  FlagList list;
+  Flag progress{list, Flag::kSwitch, "progress", "p"};
+  Flag key{list, "key", "k"};
+  Flag enc{list, "enc", "e"};
+  Flag name{list, "name", "n", RefuseBad};
+};
+
+// Each value lands in the member of its name, and an option left out or emptied is not given.
+TEST(FlagList, ParsesIntoItsMembers) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool progress;
+    std::string key, enc, name;
+  } cases[] = {
+      {{}, false, "", "", ""},
+      {{"-enc", "a.txt"}, false, "", "a.txt", ""},
+      {{"-name=n", "-progress", "--key", "K"}, true, "K", "", "n"},
+      {{"-progress", "-progress=false", "-enc", "a", "-enc="}, false, "", "", ""},
+      {{"-key", "-enc", "-enc", "a"}, false, "-enc", "a", ""},
+      {{"-enc", "a", "rest", "-key", "K"}, false, "", "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options options;
+    const ParseResult result = ParseFlags(c.args, options.list.flags());
+    EXPECT_EQ(result.status, ParseStatus::kOk) << result.error;
+    EXPECT_EQ(options.progress.given(), c.progress);
+    EXPECT_EQ(options.key.value.text(), c.key);
+    EXPECT_EQ(options.key.given(), !c.key.empty());
+    EXPECT_EQ(options.enc.value.text(), c.enc);
+    EXPECT_EQ(options.enc.given(), !c.enc.empty());
+    EXPECT_EQ(options.name.value.text(), c.name);
+    EXPECT_EQ(options.name.given(), !c.name.empty());
+  }
+}
+
+TEST(FlagList, ReportsHelpAndErrors) {
+  const struct {
+    std::vector<std::string_view> args;
+    ParseStatus status;
+    std::string error;
+  } cases[] = {
+      {{"-progress", "-h"}, ParseStatus::kHelp, ""},
+      {{"-prog"}, ParseStatus::kError, "flag provided but not defined: -prog"},
+      {{"-enc", "a", "-key"}, ParseStatus::kError, "flag needs an argument: -key"},
+      {{"-progress=no"}, ParseStatus::kError, "invalid boolean value \"no\" for -progress: parse error"},
+      {{"-name", "bad"}, ParseStatus::kError, "invalid value \"bad\" for flag -name: not good"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options options;
+    const ParseResult result = ParseFlags(c.args, options.list.flags());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
+// Each value is one character shorter than the one before, down to a single x, so anything kept
+// from an earlier value would show.
+TEST(FlagList, ManyRepeatsKeepEveryPlaceAndTheLastValue) {
+  constexpr std::size_t kRepeats = 100;
+  // All the strings are made before any view is taken, because a growing vector moves them.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    words.push_back("-key=" + std::string(kRepeats - i, 'x'));
+  }
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  Options options;
+  const ParseResult result = ParseFlags(args, options.list.flags());
+  EXPECT_EQ(result.status, ParseStatus::kOk) << result.error;
+  EXPECT_EQ(options.key.value.text(), "x");
+  ASSERT_EQ(options.key.places.size(), kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(options.key.places[i].arg, i);
+    EXPECT_EQ(options.key.places[i].offset, 5u) << i;
+  }
+  EXPECT_TRUE(options.enc.places.empty());
+}
+
+// The list keeps the order of declaration; the usage sorts by name all the same.
+TEST(FlagList, UsageIsInByteOrder) {
+  Options options;
+  const auto flags = options.list.flags();
+  ASSERT_EQ(flags.size(), 4u);
+  EXPECT_EQ(flags[0], &options.progress);
+  EXPECT_EQ(flags[3], &options.name);
+  const std::vector<const Flag*> listed(flags.begin(), flags.end());
+  EXPECT_EQ(FlagUsage("./prog", listed),
+            "Usage of ./prog:\n"
+            "  -enc string\n    \te\n"
+            "  -key string\n    \tk\n"
+            "  -name string\n    \tn\n"
+            "  -progress\n    \tp\n");
 }
 
 TEST(FlagUsage, ListsOptionsInByteOrder) {
